ExtractBackStitchSegments needs a way to ask only how many segments a picture has. Today a call with maxSegments 0 and a null segment list fails as bad input, so a caller that wants to size its list first must pass a pointer that is never written through. Such a call should succeed and return the number found. A null list with a positive maxSegments must still fail.

The input check in extract treats a null out as bad input whatever maxSegments is. The API allows a maxSegments of 0, and a list with room for no record needs no memory, so the two conditions do not fit together. A caller that only wants the number found has to invent a non-null address. The same trap catches a caller that passes the data pointer of an empty std::vector, because that pointer may be null.

I want the null test to depend on the capacity: out may be null exactly when maxSegments is 0. The combined condition is already two lines long, and a nested exception inside it would be easy to misread. I therefore move the check into a small helper, input_ok, which tests the picture first, then the capacity, then the list. A separate flag in the parameter block would be the other way to ask for a count, but the block is 32 bytes with every field in use, and a capacity of 0 already says the same thing. I also prefer this to accepting any null list and silently treating its capacity as 0, since that would hide a real caller mistake.

Take a 64 by 64 picture with a valid source, maxSegments 0 and a null segment address. Under the present lines out == nullptr is true, so the report gets "bad input" and the call returns -1. Under the new lines input_ok reaches its last statement, where maxSegments == 0 makes it true, and the extraction goes on to return the number of segments found. With maxSegments 5 and the same null address, both versions return -1, because the last statement of input_ok is then false. With maxSegments 0 and a non-null address, both versions accept the call.

The record loop needs no new branch. The API promises that the first min(found, maxSegments) records are written, so written is 0 when the capacity is 0, the loop body never runs, and no address is computed from the null pointer. That is not obvious at the loop, so I state it in a comment there. segmentCount is set to 0 before the check and to written after the loop, so a counting call leaves it at 0, and the count comes back only as the return value. log.inputs still receives out != nullptr, so the report can still tell a call without a list from one with a list. The counting call does the whole extraction, so a caller that counts first and then fetches the records probably pays for it twice.

A test should make the counting call on a picture with a few drawn stitches and compare its result with that of a call that has ample room, and it should check that segmentCount is 0. It should also pin down that a null list with a maxSegments of 1 still returns -1, and that a null source or a negative maxSegments still fails when the list is null.

@@ -106,6 +106,17 @@
   }
 }
 
+// Whether a call's input can be worked on: a picture of at least one stitch
+// either way that the library accepts, and a list for the records. The list
+// may be null only where it has room for no record (maxSegments 0): such a
+// call asks how many segments the picture has, so that its caller can size
+// the list of a later call.
+bool input_ok(const uint8_t* source, int32_t width, int32_t height, const uint8_t* out, int32_t maxSegments) {
+  if (source == nullptr || width < 8 || height < 8 || !picture_size_ok(width, height)) return false;
+  if (maxSegments < 0) return false;
+  return out != nullptr || maxSegments == 0;
+}
+
 double extract(Block block, ExtractLog& log) {
   const int32_t width = block.i32(TAVRIN_BS_EXTRACT_WIDTH);
   const int32_t height = block.i32(TAVRIN_BS_EXTRACT_HEIGHT);
@@ -114,8 +125,7 @@
   auto* out = block.ptr<uint8_t>(TAVRIN_BS_EXTRACT_SEGMENTS);
   block.set_i32(TAVRIN_BS_EXTRACT_SEGMENT_COUNT, 0);
   log.inputs(width, height, maxSegments, source != nullptr, out != nullptr);
-  if (width < 8 || height < 8 || maxSegments < 0 || source == nullptr || out == nullptr ||
-      !picture_size_ok(width, height)) {
+  if (!input_ok(source, width, height, out, maxSegments)) {
     log.fail("bad input");
     return -1;
   }
@@ -159,6 +169,9 @@
   });
   timeline_mark("records");
   log.result(n, written);
+  // A call that only counts may have no list: its maxSegments is 0, so
+  // written is 0 too and `out` is not used. Its caller reads the count from
+  // the result, as the block's segment count is that of the records written.
   for (int32_t i = 0; i < written; ++i) {
     const Candidate& c = segments[static_cast<std::size_t>(i)];
     uint8_t* r = out + static_cast<std::size_t>(i) * TAVRIN_BS_SEGMENT_SIZE;
